When HOME is unset or empty, the data directory should come from the user's home in the user database. Today that lookup gets a single try, so an entry larger than the suggested buffer size, or a call interrupted by a signal, counts as no home directory at all. The node then uses a directory relative to wherever it was started. Such lookups should succeed, within a sensible memory limit.

When home is empty after the HOME check, the code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (16384 bytes if the answer is not positive) and calls getpwuid_r exactly once. Any nonzero return skips the assignment to home. That is wrong for ERANGE, which does not mean that the user has no entry, only that the entry does not fit in the buffer. The value from sysconf is a suggested initial size, not an upper bound, so a valid entry can exceed it. EINTR is lost in the same way, although it says nothing about the entry either.

The consequence is worse than a failed lookup. As default_data_dir is documented, it falls back to ".orvi" when it has no home directory, and that path depends on the working directory. Start-up and the web server both build their configuration through NodeConfig::defaults(), so a node started from two different directories would probably see two different sets of files, with no message explaining why.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with the home directory /home/u. At present the only call returns ERANGE, home stays unset and the result is ".orvi". With a retry, the buffer doubles to 2048, the second call returns 0 and home becomes /home/u, which gives /home/u/.local/share/orvi-node. If sysconf returns -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, whereas one doubling to 32768 is enough.

Simply starting with a larger fixed buffer would only move the threshold, and it would still treat ERANGE as a missing entry. Retrying on the error code addresses the cause and keeps the first attempt the same as now. I want a limit on the growth, because a broken name service could keep returning ERANGE. Doubling therefore stops once the buffer holds at least 1 MiB, and a lookup that still fails leaves home unset, as it does today. EINTR repeats the call with the same buffer, since the size is not the problem there. Resizing can move the storage that pw points into, but each resize is followed by another getpwuid_r call before result is read, and the path is copied into a std::string while buf is still alive. The error constants need <cerrno>.

A zero return with a null result must still mean that there is no entry, and an empty pw_dir must still be refused, so both conditions stay. Other errors are not retried. The EnvLookup parameter can simulate a missing HOME but not the user database, so a portable unit test cannot force ERANGE without substituting getpwuid_r at link time. With such a substitute, a test should pin down one ERANGE followed by success, one EINTR followed by success, and a permanent ERANGE that ends without a home directory instead of looping.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -70,14 +71,23 @@
     if (home && home->empty()) home.reset();
     if (!home) {
         // No HOME: fall back to the user database, as the platform does.
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf may return -1 when it has no limit, so 16384 bytes are used then.
+        // sysconf only suggests a first size, and an entry may need more. It may also return -1
+        // when it has no limit, so 16384 bytes are used then.
+        const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+        // The buffer stops growing at this size, so a lookup that always reports ERANGE still ends.
+        constexpr std::size_t kEnough = std::size_t{1} << 20;
         passwd pw{};
         passwd* result = nullptr;
+        int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        // ERANGE means the entry did not fit and EINTR that a signal arrived; neither says that
+        // the user has no entry, so the lookup is repeated.
+        while (err == EINTR || (err == ERANGE && buf.size() < kEnough)) {
+            if (err == ERANGE) buf.resize(buf.size() * 2);
+            err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        }
         // A zero return with a null result means no entry for this user, and home stays unset.
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-            result->pw_dir && result->pw_dir[0] != '\0') {
+        if (err == 0 && result && result->pw_dir && result->pw_dir[0] != '\0') {
             home = std::string(result->pw_dir);
         }
     }
